The body codec tests leave parts of the documented behaviour unguarded. The two Base64 digits that are not letters or numerals, form feed as readable text, and the exact bytes and byte-order marks of the UTF-16 and UTF-32 encodings have no fixed expectation. A codec could go wrong there unnoticed.

Please extend the tests to cover them, along with:

- Base64 and percent round trips over every byte value
- lower-case hex digits
- control characters below the space
- the limits of valid UTF-8, including refusal to convert malformed input

The existing checks must stay, and the codecs themselves must not change.

The tests for these codecs rest on a few short, friendly examples. For Base64 the fixed expectation is the text "a secret", whose encoding "YSBzZWNyZXQ=" consists of letters and one padding sign. The percent test encodes small ASCII strings, and the UTF-8 test tries one readable line, one string with a NUL and five malformed sequences. All of that is correct, but it leaves room for a table or a range comparison to be wrong by one entry without any check noticing.

The Base64 gap is the easiest to show. The header promises the standard alphabet, with '+' and '/' as its last two digits. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so they must encode to "+/8=". Under the present lines no fixed example names either digit, so an encoder that wrote "-_8=" could pair with a decoder that reads it back. With the new lines, EncodeBase64 must give "+/8=" for those bytes, and "-_8=" joins the rejected inputs, because '-' and '_' lie outside the documented alphabet. The comment above that loop lists what is rejected, so it has to name the new case as well.

For bulk coverage I want a round trip over all 256 byte values, for Base64 and for percent coding. A small helper, AllBytes, builds that string for both tests. I could extend the existing Base64 loop instead, but its comment explains its values by length and describes the last one, and each value also goes into SCOPED_TRACE, where 256 raw bytes would be unpleasant. A separate expectation is clearer. The string is 85 full groups plus one byte, so it also ends in two padding signs.

The percent round trip runs with the flag both false and true, because the two modes differ in how they treat a space and a plus. With true, a space is written as '+' and a literal plus as "%2B"; with false, '+' has no special meaning when decoding. In both modes, decoding with the same flag has to return the original bytes. Separately, "%c3%AB" must decode to the two bytes 0xc3 0xab. The header asks for two hex digits without restricting their case, and the round trip alone probably exercises only the case that the encoder writes.

In the UTF-8 test, the comment says that tab, CR and LF count as readable, but the header also lists form feed. Today, an IsReadableUtf8 that refused "\f" would pass. I add the form feed to the readable line, correct the comment, and walk through the 32 values below the space. Exactly four of them, tab, LF, FF and CR, must be readable, and all 32 must be valid UTF-8. I stop at the space on purpose: whether DEL and the controls above it count is less plainly stated in the header, and a test should not settle that by guessing. The existing NUL checks stay, since they cover a control character that follows ordinary text.

Validity needs its limits tested from both sides. The present loop holds only malformed sequences, so a checker that refused a legal boundary, say U+10FFFF as "\xf4\x8f\xbf\xbf", would not be caught there. I add the last one-byte code point, the first and last code points of each longer length, and the neighbours of the surrogate range. On the malformed side, the list already has an overlong three-byte form. I add a stray continuation byte, the overlong two-byte "\xc1\xbf" and the overlong four-byte "\xf0\x8f\xbf\xbf". For each malformed value, FromUtf8 must also return nothing, because the header promises that for input that is not UTF-8.

The wide encodings need literal bytes. JsonEncodings probably works mostly by converting a text there and back, as its sample with a surrogate pair suggests, and a round trip only shows that two functions agree with each other. A separate test, EncodedBytes, therefore spells out the mark and the bytes for all five encodings. I prefer that to extra columns in JsonEncodings, whose subject is detection.

The sample is 'A' followed by U+1F600, which covers a one-unit and a two-unit character in UTF-16. The surrogates are 0xd83d and 0xde00, so the little-endian bytes are 41 00 3d d8 00 de and the big-endian bytes are 00 41 d8 3d de 00. In UTF-32 the second character is 00 f6 01 00 or 00 01 f6 00. Each example is checked in both directions, so a failure shows which function is wrong.

One trap lies in the literals themselves. A hex escape in C++ takes every hex digit that follows it, so "\x00A" would be a single character with the value ten. I write the letter as \x41 in the byte columns for that reason, and the s suffix keeps embedded NUL bytes in the strings. Every expectation follows from the header or from the encodings themselves, so the codecs should need no change.

@@ -14,6 +14,15 @@
 
 using std::string_literals::operator""s;
 
+// Returns every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(BodyCodecs, Base64) {
   // Lengths zero to three cover every remainder modulo three, and the last value carries NUL and
   // 0xff bytes.
@@ -24,8 +33,12 @@
   // Eight bytes are two full groups plus two bytes, hence one '='.
   EXPECT_EQ(EncodeBase64("a secret"), "YSBzZWNyZXQ=");
   EXPECT_EQ(DecodeBase64("YSBzZWNyZXQ"), "a secret");  // padding is optional
-  // Rejected: an inner space, a lone character too short for a byte, and excess padding.
-  for (const char* bad : {"YSB zZWNy", "Y", "YSBzZWNyZXQ==="}) {
+  // These two bytes need both digits that are neither letters nor numerals.
+  EXPECT_EQ(EncodeBase64("\xfb\xff"), "+/8=");
+  EXPECT_EQ(DecodeBase64(EncodeBase64(AllBytes())), AllBytes());
+  // Rejected: an inner space, a lone character too short for a byte, excess padding, and the '-'
+  // and '_' of the URL-safe alphabet.
+  for (const char* bad : {"YSB zZWNy", "Y", "YSBzZWNyZXQ===", "-_8="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeBase64(bad));
   }
@@ -40,16 +53,59 @@
   // With true, a space is written as '+', so a literal '+' must become %2B; '~' stays as is.
   EXPECT_EQ(EncodePercent("a b+<c>~", true), "a+b%2B%3Cc%3E~");
   EXPECT_EQ(EncodePercent("a b", false), "a%20b");
+  EXPECT_EQ(DecodePercent("%c3%AB", false), "\xc3\xab");  // hex digits of either case
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus);
+    EXPECT_EQ(DecodePercent(EncodePercent(AllBytes(), plus), plus), AllBytes());
+  }
 }
 
 TEST(BodyCodecs, Utf8Checks) {
-  EXPECT_TRUE(IsReadableUtf8("Zo\xc3\xab\tline\r\n"));
-  // Tab, CR and LF count as readable, NUL does not, though NUL is valid UTF-8.
+  EXPECT_TRUE(IsReadableUtf8("Zo\xc3\xab\tline\f\r\n"));
+  // Tab, LF, FF and CR count as readable, NUL and the other controls below the space do not, though
+  // all of them are valid UTF-8.
   EXPECT_FALSE(IsReadableUtf8("nul\x00"s));
   EXPECT_TRUE(IsValidUtf8("nul\x00"s));
+  for (char control = 0; control < ' '; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string text(1, control);
+    EXPECT_EQ(IsReadableUtf8(text), "\t\n\f\r"s.find(control) != std::string::npos);
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
+  // The last one-byte code point, the first and last of each longer length, and the neighbours of
+  // the surrogates.
+  for (const std::string& good :
+       {"\x7f"s, "\xc2\x80"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s,
+        "\xef\xbf\xbf"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+    EXPECT_TRUE(IsValidUtf8(good));
+  }
   for (const std::string& bad :
-       {"\xff"s, "\xc3"s, "\xe0\x80\x80"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s}) {
+       {"\xff"s, "\xc3"s, "\xe0\x80\x80"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "\x80"s,
+        "\xc1\xbf"s, "\xf0\x8f\xbf\xbf"s}) {
     EXPECT_FALSE(IsValidUtf8(bad));
+    EXPECT_FALSE(FromUtf8(bad, UnicodeEncoding::kUtf16Le));
+  }
+}
+
+TEST(BodyCodecs, EncodedBytes) {
+  struct Example {
+    UnicodeEncoding encoding;
+    std::string mark;
+    std::string bytes;
+  };
+  // 'A' and U+1F600, which takes a surrogate pair in UTF-16.
+  const std::string text = "A\xf0\x9f\x98\x80";
+  for (const Example& example :
+       {Example{UnicodeEncoding::kUtf8, "\xef\xbb\xbf"s, text},
+        Example{UnicodeEncoding::kUtf16Le, "\xff\xfe"s, "\x41\x00\x3d\xd8\x00\xde"s},
+        Example{UnicodeEncoding::kUtf16Be, "\xfe\xff"s, "\x00\x41\xd8\x3d\xde\x00"s},
+        Example{UnicodeEncoding::kUtf32Le, "\xff\xfe\x00\x00"s, "\x41\x00\x00\x00\x00\xf6\x01\x00"s},
+        Example{UnicodeEncoding::kUtf32Be, "\x00\x00\xfe\xff"s,
+                "\x00\x00\x00\x41\x00\x01\xf6\x00"s}}) {
+    SCOPED_TRACE(static_cast<int>(example.encoding));
+    EXPECT_EQ(ByteOrderMark(example.encoding), example.mark);
+    EXPECT_EQ(FromUtf8(text, example.encoding), example.bytes);
+    EXPECT_EQ(ToUtf8(example.bytes, example.encoding), text);
   }
 }
 
